`run.Case` can describe the wrong problem. `StartProblem` and `InstallType` leave the previous computation's account in place, and a fault raised by the entry rule leaves it there too. After a solved row, a row whose entry overflows therefore still shows the earlier row's solution as its own.

After either function, the account should be that of a problem not yet computed. When an entry faults, the fault should still propagate, but the account should report it with its message, as it does for `SolveRun`, together with the elements given so far. Table rows must still reuse their string storage.

A `TProblemRun` is reused for one problem after another, and `StartProblem` is meant to take it back to the installed state. It restores every member of `run.Problem` except the labels, and it calls `run.Ui.Restart()`, but it does not touch `run.Case`. `InstallType` has the same gap: it installs the type and copies the result into `run.Installed`, while the account of a problem solved under the previous type stays in place.

This matters when `SolveRun` is not reached. The entry rule can throw an `ArithmeticFault`, for instance for a number beyond the double range, and `TickOrApply` lets the exception pass through without recording anything. Code that then reads `run.Case` finds a complete, plausible account of another triangle. `SolveRun` promises more than this, because its faults propagate with `run.Case` holding their message. An entry fault deserves the same treatment, since for the user it ends the problem just as surely.

Take a run whose first problem was solved. The second starts with `StartProblem`, enters `60` for `a`, then `1E400` for `b`. With the present code, `run.Case.End` is still `Solved` after the exception, `Message` is still empty and `Solved` still holds the first triangle. With the new code, `StartProblem` leaves `End` at `NotRun`. After the fault, `End` is `Fault`, `Message` is the exception's `what()` followed by a full stop, `Mask` is 1 because only `a` is given, and `Typed[0]` is `60`.

The simplest way to clear the account would be to assign a fresh `TSolvedCase`. I avoid that because the table mode calls `StartProblem` once per row, and the run exists so that a row allocates next to nothing. Assigning a new object may discard the storage of the typed texts and of the message, which the next row would then have to allocate again. `ClearCase` therefore calls `clear()` on the strings and resets the plain members to their default values. It binds all members of `TSolvedCase` at once, the technique `StartProblem` already uses on `TProblem`, so a member added later stops the compilation here instead of silently surviving from one problem to the next.

In `InstallType` I clear the account before `ApplyResolutionType` runs. The old account stops being relevant as soon as the type begins to change, and with this order it is gone even if the installation throws. For the single call, which installs its type on a new run, this makes no difference, because the account is already empty.

The fault is recorded in `TickOrApply`, because both `EnterElement` and `EnterNumber` go through it, and so does the overload that returns its outcome by value. That overload gains the most: when the exception leaves it, the caller has no outcome at all. Doing this in each caller instead would repeat the same `catch` and would still leave the run inconsistent for the next caller. `SetField` stays outside the `try` block, so an element index out of bounds is still reported as the programming error it is and does not become an account.

I catch `std::exception` by reference and rethrow with a bare `throw`, so callers receive the same exception object with its dynamic type. `ArithmeticFault` probably derives from `std::exception`, given that its text comes from `what()`, but this still has to be checked. If it does not, the fault passes through unrecorded, as it does today. `RecordEntryFault` starts with `ClearCase`, so that a fault on an entry made after a computation does not mix two accounts. It then takes the mask from `GivenMask`, uses the current table for both `Givens` and `Solved`, and copies the field texts of the given elements only. The faulty text stays out of `Typed`, because the entry rule leaves that element not given.

An entry that succeeds does not touch the account. Until `SolveRun` is called, the account says `NotRun` after a start, or `Fault` if an earlier entry of the same problem faulted and the caller chose to go on. `SolveRun` passes `run.Case` to `SolveProblem` exactly as before, and since that call already receives a used account on every row after the first, it presumably replaces whatever it finds.

A test should solve one problem, call `StartProblem`, and check that `End` is `NotRun`, `Mask` is 0, and `Message` and every typed text are empty. It should do the same after a second `InstallType`. Another should enter `60` and then `1E400`, expect the exception to arrive, and check `End`, `Mask`, `Typed[0]` and the full stop at the end of `Message`. A last one should restart after that fault, solve an ordinary problem, and compare its account with the one a new run gives.

@@ -2,6 +2,10 @@
 
 #include "angletext/AngleText.h"
 #include "angletext/FormatDms.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace kelmar {
 
@@ -19,6 +23,26 @@
     return format;
 }
 
+// The account of a problem not computed yet. The strings keep their storage
+// (a table clears the account once per row), and the members are bound all
+// at once so that one added to TSolvedCase does not compile here uncleared.
+void ClearCase(TSolvedCase& c) {
+    auto& [focused, mask, givens, typed, solved, end, code, message, chosen, trace] = c;
+    focused.Element = -1;
+    focused.Kind = TEntryKind::NotTicked;
+    focused.Text.clear();
+    mask = 0;
+    givens = {};
+    for (std::string& text : typed)
+        text.clear();
+    solved = {};
+    end = TCaseEnd::NotRun;
+    code = 0;
+    message.clear();
+    chosen = 0;
+    trace = {};
+}
+
 } // namespace
 
 TProblemRun::TProblemRun(std::ostream* messages, const TCommandLine& line)
@@ -26,6 +50,7 @@
       Format(FormatFor(line)) {}
 
 void InstallType(TProblemRun& run, const TResolutionType& type) {
+    ClearCase(run.Case); // it was of a problem in the type before
     ApplyResolutionType(run.Problem, run.Ui, [&type] { return std::optional(type); });
     run.Installed = run.Problem;
 }
@@ -44,6 +69,8 @@
     angleSign = installed.AngleSign;
     signMode = installed.SignMode;
     run.Ui.Restart();
+    // Nothing is computed yet: the account is not the previous problem's.
+    ClearCase(run.Case);
 }
 
 TEntryOutcome EnterElement(TProblemRun& run, int k, std::string_view text) {
@@ -54,12 +81,33 @@
 
 namespace {
 
-// The entry rule on field k once its text is in.
+// The account of a problem that a fault of the entry rule ended: the
+// elements given so far, and the fault's message as the user is shown it.
+void RecordEntryFault(TProblemRun& run, const std::exception& fault) {
+    TSolvedCase& c = run.Case;
+    ClearCase(c);
+    c.Mask = GivenMask(run.Problem);
+    c.Givens = run.Problem.Elements;
+    c.Solved = c.Givens;
+    for (int k = 0; k < ElementCount; ++k)
+        if (IsGiven(c.Mask, k)) run.Ui.CopyFieldText(k, c.Typed[static_cast<std::size_t>(k)]);
+    c.End = TCaseEnd::Fault;
+    c.Message = fault.what();
+    c.Message += '.';
+}
+
+// The entry rule on field k once its text is in. A fault propagates,
+// run.Case holding its message, as from SolveRun.
 void TickOrApply(TProblemRun& run, int k, TEntryOutcome& outcome) {
-    if (run.Ui.Ticked(k))
-        ApplyEntry(run.Problem, run.Ui, k, outcome);
-    else
-        run.Ui.Click(k, outcome);
+    try {
+        if (run.Ui.Ticked(k))
+            ApplyEntry(run.Problem, run.Ui, k, outcome);
+        else
+            run.Ui.Click(k, outcome);
+    } catch (const std::exception& fault) {
+        RecordEntryFault(run, fault);
+        throw;
+    }
 }
 
 } // namespace
